The sample ledger's dates all fall in January 2020, so sorting them as plain text gives the same order as sorting them by date. A date sort that ignored month and year would still pass. Make the sample able to tell the two apart, and cover sorting the ledger on its date column in both directions, including a step back, so that such a mistake shows up.

The five dates in `loadSample()` run from 01/01/2020 to 05/01/2020, all written with two-digit days and months. For such texts a character comparison and a calendar comparison agree. The check in the test of `removeAllfilter_Click` that expects 01/01/2020 to 05/01/2020 in column 2 therefore proves that the base entry sorts ascending, but not that it sorts dates as dates. The column is declared `DataType::Date`, and the type codes decide how a column's texts are read for sorting, so this is behaviour the sample should be able to check. The comment in `loadSample()` already explains that the amounts and names are chosen to expose loose comparisons; the dates lack the same care.

I prefer changing the sample to building a separate ledger for one date test. The existing check on the base entry then becomes sharper as well, and the click positions stay as they are because the rows and columns keep their places. The new dates have to keep the relative order of the rows in time: "Pig feed" first, then "Pig feeder", "Seed", the Diesel row with -7 and last the Diesel row with 30.00. Every replay starts from the base entry's sort on the date, so other tests that compare names or tied amounts after a step back probably rely on that order.

With the present dates, an ascending sort gives 01/01/2020, 02/01/2020, 03/01/2020, 04/01/2020, 05/01/2020 whether the texts are read as dates or not. With the new ones, a calendar sort gives 31/12/2019, 02/01/2020, 15/01/2020, 03/02/2020, 01/03/2020, whereas a text sort would start with 01/03/2020 and end with 31/12/2019. A reader that took the month first would also fail, since it would see 01/03/2020 as 3 January and place it before 02/01/2020. The year end matters on its own: comparing only day and month would put 31/12/2019 last.

The base entry covers only the ascending direction, and the dates it puts in order are compared only after `removeAllfilter_Click`, so the commands themselves need a case on this column. It sorts descending, then ascending, and then goes back once. The ascending step uses the same clicked column, and the step back has to replay the base entry's ascending sort followed by the descending one, both on column 2. Ending with the latest date first shows that the later direction replaces the earlier one on the same column. An entry count of 2 confirms that the base entry and the descending sort are what remains.

I leave the caption out of the new case, because its point is the order of the rows, and I do not want to pin the wording for the descending direction here. No two dates in the sample are equal, so ties play no part in the expected lists.

@@ -29,15 +29,16 @@
 {
     // The lines land in rows 4 to 8 and the columns at 2, 3 and 4, which are the numbers the tests
     // click on. Two amounts are equal but written differently, 10.5 and 10.50, and "Pig feed" is
-    // the beginning of "Pig feeder", so that loose comparisons show up.
+    // the beginning of "Pig feeder", so that loose comparisons show up. The dates cross the ends of
+    // months and of a year, so that their order as texts is not their order in time.
     test::fillLedger(
         s.ledger,
         {{"Date", DataType::Date}, {"Name", DataType::Text}, {"Amount", DataType::Numeric}},
-        {{"05/01/2020", "Diesel", "30.00"},
-         {"01/01/2020", "Pig feed", "10.5"},
-         {"04/01/2020", "Diesel", "-7"},
+        {{"01/03/2020", "Diesel", "30.00"},
+         {"31/12/2019", "Pig feed", "10.5"},
+         {"03/02/2020", "Diesel", "-7"},
          {"02/01/2020", "Pig feeder", "100"},
-         {"03/01/2020", "Seed", "10.50"}});
+         {"15/01/2020", "Seed", "10.50"}});
 }
 
 } // namespace
@@ -122,13 +123,32 @@
         // The base entry itself is an ascending sort on column 2, the date. That is why the rows
         // end up in date order and not in the order they were loaded.
         QCOMPARE(s.stack.entryText(1), QStringLiteral("A|2|||"));
-        QCOMPARE(visibleColumn(s.ledger, 2), (QStringList{"01/01/2020", "02/01/2020", "03/01/2020",
-                                                          "04/01/2020", "05/01/2020"}));
+        QCOMPARE(visibleColumn(s.ledger, 2), (QStringList{"31/12/2019", "02/01/2020", "15/01/2020",
+                                                          "03/02/2020", "01/03/2020"}));
         // The sort caption is also written into heading row 2, which fillLedger() hides.
         QCOMPARE(s.ledger.TextMatrix(2, 2), QStringLiteral("Sorted on: Date(ASC)       "));
         const PopupRoute route = routePopupCommand(PopupItem::removefilter, u"3");
         QVERIFY(route.disableRemoveItems);
         QCOMPARE(route.action, PopupAction::RemoveAllFilterClick);
+    }
+
+    void dateSort_followsTheCalendarBothWays()
+    {
+        LedgerState s;
+        loadSample(s);
+        s.rightClick(4, 2);
+        sortdesc_Click(s.context);
+        // As texts, 31/12/2019 would come first here and 01/03/2020 last.
+        const QStringList latestFirst{"01/03/2020", "03/02/2020", "15/01/2020", "02/01/2020",
+                                      "31/12/2019"};
+        QCOMPARE(wholeColumn(s.ledger, 2), latestFirst);
+        sortasc_Click(s.context);
+        QCOMPARE(wholeColumn(s.ledger, 2), (QStringList{"31/12/2019", "02/01/2020", "15/01/2020",
+                                                        "03/02/2020", "01/03/2020"}));
+        // The replay sorts ascending for the base entry and then descending, on the same column.
+        filterBackClick(s.context);
+        QCOMPARE(s.stack.entryCount(), 2);
+        QCOMPARE(wholeColumn(s.ledger, 2), latestFirst);
     }
 
     void removeLastFilter_stopsAtTheBaseEntry()
